Running the protocol tests in one process spends more time on preparation than the checks need. A complete stand-in service, with its own data folder and port, is started and torn down around each test, although sessions are separate anyway. The oversized-request test also moves its 12 MiB body around before sending it. Please cut this overhead so the suite stays cheap to run often. Every existing check must stay. Where tests come to depend on the same service, expired sessions and bad requests must be shown to leave other sessions usable.

The fixture holds `RunningService service{kConfig}` as a plain member. GoogleTest constructs a new fixture object for every TEST_F, so every test pays for a whole service. A `RunningService` owns a `TempDir` and a `PhotoService`, so each construction probably creates a folder, parses the configuration, binds a loopback port and waits until requests are answered. Each destruction undoes all of that. The tests themselves are mostly a few short round trips, so this set-up is the part of the run that grows with each test added.

The present comment justifies the cost by saying that sessions and stored pictures never carry over. Sessions do not need that protection here, because a test gets its session from its own login and each login hands out a new one. Stored pictures would matter, since quotas and sequence numbers count them. As far as I know these tests store none, but that has to be checked for any test that joins the suite later, so I state the rule in the fixture comment.

I therefore keep one service for the suite. `service` becomes a reference, and test bodies that say `service.Post(...)` compile and behave as before. The alternative of a service shared by the whole test binary goes too far, because other suites probably need other configurations. Reusing HTTP connections between requests is another option, but it would change how the service is addressed, and these tests are about what the service answers to ordinary separate requests.

I create the service on first use in a small static function and not in `SetUpTestSuite`. If the constructor throws, the exception still comes out of the fixture's construction, as it does today, and that test fails. With `SetUpTestSuite`, a failed start could leave a null pointer that the following tests then dereference. The pointer is assigned only after `std::make_unique` succeeds, so the next test simply tries again.

Tear-down needs care as well. A static `std::unique_ptr` left alone would stop the service during static destruction, after other statics may already be gone. `TearDownTestSuite` resets it, so the thread and the data folder go away when the suite ends. A repeated run in the same process then starts with a fresh service, because the empty pointer triggers construction again. If a runner starts one process per test, there is still one service per process, so that case gains nothing from sharing and loses nothing.

Sharing makes two tests matter to their neighbours. The expiry test lets a session run out, and the garbage test throws broken requests at the service. If either damaged the state of other sessions, later tests would fail in confusing places. I want that to show up in the test that causes it, so both get a check on a second session. Both checks use the analysis request without a `content` field, which the expiry test already expects to succeed while its session is fresh.

In the expiry test, `sleep_for` waits 1100 ms from the moment it is called. If I log in as `seller` before it, the login time is added on top. If the login takes 5 ms, the expired request goes out about 1105 ms after the first answer. With a `steady_clock` time point taken right after that answer and `sleep_until` on that point plus 1100 ms, the same login falls inside the wait, and the request goes out at about 1100 ms. I count from the answer and not from the login of `brief`, so the distance to the last use of the session is no shorter than today. The 1100 ms itself stays, because `sessionSeconds` is a whole number, is already 1, and needs some margin.

The oversized body is the other avoidable cost. Today `"username=" + std::string(12 * 1024 * 1024, 'a')` fills 12582912 characters first and then has to put 9 characters in front of them. That moves the whole run of characters and most likely allocates a second, larger buffer. If I start from `"username="`, reserve the final size and append the run, the characters are written once into their final place. The result is the same 12582921 bytes, so the expected code 10004 does not change.

The loop over the garbage bodies has a smaller version of the same waste. Its variable is a `std::string` by value, so each element of the initializer list is copied before it is posted, including the one of 100000 ampersands. A const reference sends the same bytes without the copy. The list lives for the whole loop, so the reference is safe, and the first body keeps its embedded NUL because its length of 9 is still given explicitly.

All present expectations stay in place, including the final login after the bad requests. What the new checks pin down is narrow. After `brief` gets 30010, the `seller` session opened during the wait still gets an empty error code. After the oversized and garbage requests, a session opened before them still gets an empty error code too. I assert no timing, because a limit on elapsed time would make the suite depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ServiceTestSupport.h"
@@ -31,8 +32,22 @@
 
 class ProtocolTest : public ::testing::Test {
  protected:
-  // Built per test, so sessions and stored pictures never carry over from one test to the next.
-  RunningService service{kConfig};
+  // Stops the service with the suite, so its thread and data folder do not last until static
+  // destruction, and a repeated run starts with a fresh one.
+  static void TearDownTestSuite() { running_.reset(); }
+
+  // One service for the whole suite, since starting one costs more than most tests here. Each test
+  // logs in for itself and must not store pictures, as those would carry over to the next test.
+  RunningService& service = Running();
+
+ private:
+  // Started by the first test that needs it; a failed start fails that test and is tried again.
+  static RunningService& Running() {
+    if (!running_) running_ = std::make_unique<RunningService>(kConfig);
+    return *running_;
+  }
+
+  inline static std::unique_ptr<RunningService> running_;
 };
 
 TEST_F(ProtocolTest, LoginAnswersSessionAlbumsAndReplacementAddress) {
@@ -155,16 +170,31 @@
   std::string session = service.Login("brief", "x");
   std::string body = FormBodyOf({{"sitetype", "2"}, {"sites", "allsite"}, {"session", session}});
   EXPECT_EQ(ErrorOf(service.Post("/moving/new/analysis", body).body).first, "");
-  // 1.1 seconds passes the one-second sessionSeconds of "brief".
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto answered = std::chrono::steady_clock::now();
+  // Another account's session on the same service, opened while the first one runs out.
+  std::string lasting = service.Login("seller", "p*ss%word 1");
+  std::string lastingBody = FormBodyOf({{"sitetype", "2"}, {"sites", "allsite"}, {"session", lasting}});
+  // 1.1 seconds passes the one-second sessionSeconds of "brief". The wait counts from the answer
+  // above, so the second login runs inside it instead of adding to it.
+  std::this_thread::sleep_until(answered + std::chrono::milliseconds(1100));
   auto [code, message] = ErrorOf(service.Post("/moving/new/analysis", body).body);
   EXPECT_EQ(code, "30010");
   EXPECT_EQ(message, "会话已过期，请重新登录。");
+  // The other session is still good; the tests that follow use this service too.
+  EXPECT_EQ(ErrorOf(service.Post("/moving/new/analysis", lastingBody).body).first, "");
 }
 
 TEST_F(ProtocolTest, OversizedAndGarbageRequestsGetAnswersAndTheServiceGoesOn) {
-  // Larger than any picture the service takes (10 MiB by default) plus framing.
-  Reply huge = service.Post("/moving2/login", "username=" + std::string(12 * 1024 * 1024, 'a'));
+  // Opened before the bad requests and used again after them.
+  std::string session = service.Login("seller", "p*ss%word 1");
+
+  // Larger than any picture the service takes (10 MiB by default) plus framing. Reserved at its
+  // final size and filled from the front, so the 12 MiB are written only once.
+  constexpr size_t kOversize = 12 * 1024 * 1024;
+  std::string oversized = "username=";
+  oversized.reserve(oversized.size() + kOversize);
+  oversized.append(kOversize, 'a');
+  Reply huge = service.Post("/moving2/login", oversized);
   EXPECT_EQ(huge.status, 200);
   EXPECT_EQ(ErrorOf(huge.body).first, "10004") << huge.body.substr(0, 200);
 
@@ -174,14 +204,19 @@
   EXPECT_EQ(ErrorOf(broken.body).first, "10003") << broken.body;
 
   // A NUL and a 0xFF byte, long runs of & and lone % signs each must produce some error document.
-  for (std::string body : {std::string("\0\xFF&&==&=%", 9), std::string(100000, '&'), std::string(5000, '%')}) {
+  for (const std::string& body : {std::string("\0\xFF&&==&=%", 9), std::string(100000, '&'), std::string(5000, '%')}) {
     Reply r = service.Post("/moving/new/download", body);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(ErrorOf(r.body).first, "");
   }
   EXPECT_EQ(service.Get("/no/such/page").status, 404);
-  // A login after all the bad requests shows the service still answers.
+  // A login after all the bad requests shows the service still answers, and the earlier session
+  // shows they did no harm to what the service already held.
   service.Login("seller", "p*ss%word 1");
+  Reply after =
+      service.Post("/moving/new/analysis", FormBodyOf({{"sitetype", "2"}, {"sites", "allsite"}, {"session", session}}));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(ErrorOf(after.body).first, "") << after.body;
 }
 
 // The wizard's client speaks HTTP/1.0 with a fixed header set; that must be understood as is.
